The tests lack a check that a mono WAVE recording holds the same audio however the caller cuts the A-law bytes into writes. Cover single-byte writes and block sizes that leave a short final write, so that a lost or repeated sample at a block boundary shows up.

The helper feed() passes a whole Bytes vector to WriteSide() in one call, with bytes.size() as the count. A test that wants to cut one voice into several writes therefore has to slice it by hand. What I want to pin down is that the cuts leave no trace in a mono WAVE file, because a call delivers its audio in pieces whose size the recorder does not choose.

I put the slicing in a helper of its own, feedInBlocks(), next to feed(). The alternative is an optional block size on feed() itself. However, a loop over the vector makes no call at all for empty input, whereas feed() makes one WriteSide() call with count 0. Keeping feed() as it is leaves the existing tests with exactly the calls they make now.

The input is a voice of 1000 bytes recorded in mode 1. With feed(), that is a single WriteSide() call with count 1000. With a block size of 160, feedInBlocks() makes six calls of 160 bytes and a last one of 40. With 333 it makes three full calls and a last one of 1 byte, and with a block size of 1 it makes 1000 calls. The short last write matters most: the recorder probably reuses its PCM buffer between writes, so a wrong count there could write stale samples from the previous block.

For each block size, the test expects FramesWritten() to equal side1.size() while the recorder is still open, since a mono recording has no other side to wait for. The samples are compared with decoded(side1) only after the recorder has left its scope, because the file has to be finished before it is read. Comparing the full sample vector catches a wrong order or a repeated block, which the count alone would miss. Each block size gets its own file name, and both failure messages carry the block size. I keep stereo out of this test, because its padding depends on how the two sides alternate.

@@ -75,6 +75,15 @@
     recorder.WriteSide(side, bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// Like feed(), but in writes of blockSize bytes; the last one takes what is left.
+void feedInBlocks(TAlawMixStream& recorder, int side, const Bytes& bytes, std::size_t blockSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+        const std::size_t left = bytes.size() - at;
+        recorder.WriteSide(side, bytes.data() + at,
+                           static_cast<int>(left < blockSize ? left : blockSize));
+    }
+}
+
 TEST(AlawMixStream, StereoWithOnlySideOneWritesPairsAtOnce) {
     TempDir dir;
     TAlawMixStream recorder(dir.file("r.wav"), false, 3);
@@ -163,6 +172,21 @@
         const Recording r = readRecording(path);
         EXPECT_TRUE(SameWaveFormat(r.format, WaveFormats[2]));
         EXPECT_EQ(r.samples, decoded(mode == 1 ? side1 : side2)) << int{mode};
+    }
+}
+
+TEST(AlawMixStream, MonoRecordingDoesNotDependOnTheBlockSize) {
+    TempDir dir;
+    const Bytes side1 = voice(1000, 1);
+    // Blocks of 160 leave a last write of 40 bytes, blocks of 333 one of a single byte.
+    for (std::size_t blockSize : {1u, 160u, 333u}) {
+        const std::string path = dir.file("b" + std::to_string(blockSize) + ".wav");
+        {
+            TAlawMixStream recorder(path, false, 1);
+            feedInBlocks(recorder, 1, side1, blockSize);
+            EXPECT_EQ(recorder.FramesWritten(), side1.size()) << blockSize;
+        }
+        EXPECT_EQ(readRecording(path).samples, decoded(side1)) << blockSize;
     }
 }
 
